The simulator tests for printer control check that the GUI thread stays responsive, but the pause measurement behind those checks has blind spots. A stall that begins before the measuring timer first fires is lost, as is one still open when the result is read, so a call that blocks at once can pass. Please make the measurement count both, with tests of its own. The late-poll check should cover all three delayed polls. Also watch responsiveness during a cancelled send, the release of the cut-off send, and an asynchronous check of a silent printer.

GuiPulse exists to prove that the GUI thread does not block. It runs a 10 ms QTimer, and on each timeout it compares the current time with the time of the previous one. Longest() then returns the largest difference recorded so far, and the tests compare that value with a limit.

The first blind spot is at the start. last_ begins at -1 and the timeout handler only records a pause when last_ >= 0, so the first tick merely sets last_. Whatever happened between the constructor and that tick is forgotten. This is the worst interval to lose, because a test builds the pulse and then immediately makes the call it wants to watch.

The second blind spot is at the end. Longest() returns longest_, which changes only inside the timeout handler. If the thread blocks and Longest() is read before another tick is delivered, the pause is missing from the answer. Whether a tick arrives in time depends on the order in which events are processed, and a check should not rest on that. The extreme case is a timer that never fires at all: Longest() is then 0 and every upper limit passes.

Take a call that blocks the GUI thread for 400 ms right after the pulse is built. Under the present lines the first tick comes at about 400, finds last_ at -1 and records nothing. The next tick comes at about 410 and records 10, so a limit of 300 passes. Under the new lines last_ starts at 0, the first tick records about 400, and the same limit fails as it should.

For the open end, suppose the last tick was at 50 and the thread then sleeps 100 ms before Longest() is called. Today the result is about 10, the normal distance between ticks. With the new lines Longest() also considers clock_.elapsed() - last_, which is at least 100 here. The elapsed clock starts in the constructor just before the timer does, so 0 is the right initial value for last_ and no special case is needed in the handler.

I considered leaving the class alone and running the event loop for a moment before and after each measured section. That would hide both gaps for today's tests, but each new use would have to remember it, and a timer that never fires would still give 0. Correcting the measurement itself is smaller and covers every use of the class. std::max is used here already, so I also include the algorithm header that declares it.

Since other checks depend on this class, it gets tests of its own. They cover a pause before the first tick, one between two ticks, one that no tick has ended, and a loop that never runs. For the length of the pause they only assert lower limits, because a sleep can last longer than asked on a busy machine but should not end early. That keeps them independent of machine load.

Lower limits alone would accept a measurement that simply reports the pulse's whole lifetime. One more test therefore makes two separate pauses of at least 100 ms each and keeps an outer clock running from before the constructor. The intervals between ticks do not overlap, so any single one leaves out at least one of the two pauses. The longest must then be at least 100 ms shorter than the outer time. Longest() is read into a variable first, because the evaluation order of two macro arguments is not fixed.

The late-poll check has a related gap. It injects three late answers to command 102, but its wait ends as soon as the status becomes 1. The statuses are set right after the fault, so the first late answer probably already carries S1, and the pulse is then read while two late polls are still to come. The comment speaks of polls in the plural, yet the check may watch just one.

I make that wait depend on the requests the simulator has received as well as on the status. The count is taken after InjectFault, and the wait needs four more F102 requests. If the count is 7, the wait ends at 11 or later. The eleventh request can only be sent once the tenth has had its answer, since the connection library handles one call at a time, so by then the three late answers have been given. Counting before InjectFault would be wrong, because an ordinary poll could slip in between and use up one of the four.

Reading the request list takes the simulator's lock on the GUI thread. That is harmless as long as the simulator does not hold the lock while it delays an answer. Its fault lookup is a separate step, so this is probably so, but it is worth checking if the 300 ms limit ever fails here. The wait keeps its limit of 8000, which is ample for three delays of 600 ms plus the polling interval.

With the opening interval counted, a direct test of an asynchronous call becomes meaningful. CheckConnectionAsync is documented to answer later by a queued call. The new test connects with a 400 ms call time-out, stops the status timer, silences the simulator and then asks. It expects the answer false and a longest pause under 300 ms, which is below the time-out, so an implementation that waited it out would be caught. The answer lives in a shared_ptr because the callback could still arrive after a failed wait has left the test body.

In the job test, the cancelled send gets a pulse that starts before the send and is read once the send has finished. It uses 1000 ms, the same limit as the cut-off send. For the cut-off send I move the check to after sender.reset(). Releasing the sender may wait for its worker, and no event is processed between that line and the check, so only a measurement that counts an open pause can see it. As the longest pause never shrinks, everything the check covered before is still covered.

The existing limits stay at 300 and 1000, and the requirement of more than 50 ticks stays too. The measurement can now only report equal or larger values for the same run, so each existing check becomes stricter. The sections that are already measured do only short work before their first tick, such as arming a fault or posting a send, so they should stay well inside their limits.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -62,30 +63,82 @@
     return true;
 }
 
-// A GUI-thread timer that notes the longest pause between its ticks.
+// A GUI-thread timer that notes the longest pause since it was made: before
+// its first tick, between two ticks, and from the last tick until now.
 class GuiPulse {
   public:
     GuiPulse() {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.elapsed();
-            if (last_ >= 0) longest_ = std::max(longest_, now - last_);
+            longest_ = std::max(longest_, now - last_);
             last_ = now;
             ++ticks_;
         });
         clock_.start();
         timer_.start();
     }
-    qint64 Longest() const { return longest_; }
+    // Counts the pause that no tick has ended yet: a thread that was blocked
+    // until this call has had no chance to tick.
+    qint64 Longest() const { return std::max(longest_, clock_.elapsed() - last_); }
     int Ticks() const { return ticks_; }
 
   private:
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
+    qint64 last_ = 0;  // the clock's start stands for a tick
     qint64 longest_ = 0;
     int ticks_ = 0;
 };
+
+// The pause the tests of GuiPulse make; a sleep may last longer, so they
+// expect at least this much.
+constexpr int kPauseMs = 100;
+
+TEST(GuiPulseTest, CountsAPauseBeforeTheFirstTick) {
+    GuiPulse pulse;
+    QThread::msleep(kPauseMs);
+    ASSERT_TRUE(WaitUntil([&] { return pulse.Ticks() >= 3; }, 2000));
+    EXPECT_GE(pulse.Longest(), kPauseMs);
+}
+
+TEST(GuiPulseTest, CountsAPauseBetweenTwoTicks) {
+    GuiPulse pulse;
+    ASSERT_TRUE(WaitUntil([&] { return pulse.Ticks() >= 3; }, 2000));
+    const int ticks = pulse.Ticks();
+    QThread::msleep(kPauseMs);
+    ASSERT_TRUE(WaitUntil([&] { return pulse.Ticks() >= ticks + 3; }, 2000));
+    EXPECT_GE(pulse.Longest(), kPauseMs);
+}
+
+TEST(GuiPulseTest, CountsAPauseThatNoTickHasEnded) {
+    GuiPulse pulse;
+    ASSERT_TRUE(WaitUntil([&] { return pulse.Ticks() >= 3; }, 2000));
+    const int ticks = pulse.Ticks();
+    QThread::msleep(kPauseMs);
+    EXPECT_GE(pulse.Longest(), kPauseMs);
+    EXPECT_EQ(pulse.Ticks(), ticks) << "no event was processed";
+}
+
+TEST(GuiPulseTest, ALoopThatNeverRunsIsOnePause) {
+    GuiPulse pulse;
+    QThread::msleep(kPauseMs);
+    EXPECT_EQ(pulse.Ticks(), 0);
+    EXPECT_GE(pulse.Longest(), kPauseMs);
+}
+
+TEST(GuiPulseTest, TwoPausesAreNotAddedUp) {
+    QElapsedTimer clock;
+    clock.start();
+    GuiPulse pulse;
+    QThread::msleep(kPauseMs);
+    ASSERT_TRUE(WaitUntil([&] { return pulse.Ticks() >= 3; }, 2000));
+    QThread::msleep(kPauseMs);
+    const qint64 longest = pulse.Longest();
+    EXPECT_GE(longest, kPauseMs);
+    // Whichever pause is the longest, the other one lies outside it.
+    EXPECT_LE(longest, clock.elapsed() - kPauseMs);
+}
 
 class PrinterControlSimulator : public ::testing::Test {
   protected:
@@ -136,6 +189,14 @@
         });
         printerjob::WaitForAnswer([&] { return error.has_value(); });
         return error.value_or(false);
+    }
+
+    // How many status requests (F102) the simulator has received.
+    std::size_t StatusRequests() const {
+        std::size_t count = 0;
+        for (const std::string& request : simulator_->Requests())
+            if (request.rfind("F102", 0) == 0) ++count;
+        return count;
     }
 
     std::unique_ptr<PrinterControlRefactoring> control_;
@@ -194,11 +255,17 @@
     EXPECT_TRUE(control_->IsStatusTimerRunning());
     EXPECT_EQ(control_->GetSerialNumber(), "SN0005");
 
-    // Polls that take 600 ms each leave the GUI thread free.
+    // Three polls that take 600 ms each leave the GUI thread free. The
+    // fourth request from here on comes after the last late answer.
     GuiPulse pulse;
     simulator_->InjectFault(102, PrinterSimulator::Fault::Late, 3);
+    const std::size_t polls = StatusRequests();
     simulator_->SetStatuses({"S1 L3 C1 T100 R300"});
-    ASSERT_TRUE(WaitUntil([&] { return !statuses.empty() && statuses.back() == 1; }, 8000));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return StatusRequests() >= polls + 4 && !statuses.empty() && statuses.back() == 1;
+        },
+        8000));
     EXPECT_LT(pulse.Longest(), 300) << "the GUI thread waited on a reply";
     EXPECT_GT(pulse.Ticks(), 50);
     for (QThread* thread : statusThreads) EXPECT_EQ(thread, qApp->thread());
@@ -306,6 +373,22 @@
     clock.start();
     EXPECT_FALSE(control_->CheckConnection());
     EXPECT_LT(clock.elapsed(), jov::testing::BoundMs(400, 1100));
+}
+
+// The pulse starts right before the request: a request that waited for the
+// answer itself would show as a pause of the whole call time-out.
+TEST_F(PrinterControlSimulator, ACheckOfASilentPrinterLeavesTheGuiThreadFree) {
+    ASSERT_TRUE(StartAndConnect(400));
+    control_->StopStatusTimer();
+    simulator_->SetSilent(true);
+
+    // Shared with the callback, which may come after a wait that failed.
+    auto answered = std::make_shared<std::optional<bool>>();
+    GuiPulse pulse;
+    control_->CheckConnectionAsync(control_.get(), [answered](bool ok) { *answered = ok; });
+    ASSERT_TRUE(WaitUntil([&] { return answered->has_value(); }, 3000));
+    EXPECT_FALSE(answered->value());
+    EXPECT_LT(pulse.Longest(), 300) << "the GUI thread waited on the check";
 }
 
 TEST_F(PrinterControlSimulator, ParameterCallsGoThroughTheBoundAndARefusalIsNoValue) {
@@ -442,10 +525,12 @@
 
     // A cancel in the middle stops the send.
     auto cancelled = std::make_shared<SendResult>();
+    GuiPulse cancelPulse;
     sender = Send(control_->GetConnectWrapper(), job, cancelled, 20);
     ASSERT_TRUE(WaitUntil([&] { return cancelled->reports >= 2; }, 10000));
     sender->Cancel(PrinterDataSender::CANCEL_FROM_VIEW);
     ASSERT_TRUE(WaitUntil([&] { return cancelled->finished.load(); }, 10000));
+    EXPECT_LT(cancelPulse.Longest(), 1000) << "the GUI thread waited on the cancelled send";
     EXPECT_NE(cancelled->error, 0);
     EXPECT_EQ(cancelled->origin, PrinterDataSender::CANCEL_FROM_VIEW);
     EXPECT_LT(cancelled->highest, 100.0f);
@@ -467,8 +552,9 @@
     ASSERT_TRUE(WaitUntil([&] { return connection.count() > 0; }, 10000));
     EXPECT_FALSE(connection.last().at(0).toBool());
     EXPECT_FALSE(control_->IsConnected());
-    EXPECT_LT(pulse.Longest(), 1000);
+    // The release of the sender is part of what the GUI thread does.
     sender.reset();
+    EXPECT_LT(pulse.Longest(), 1000) << "the GUI thread waited on the cut-off send";
 
     // Without the printer a parameter read fails and says so once.
     PrinterParameterController parameters(binding_);
